When two attachments of a received message share a name, the later one is saved under a numbered name. For a compressed file the number lands in the wrong place: a second "logs.tar.gz" becomes "logs.tar-1.gz", which then unpacks to a file with no usable type. Put the number before the whole double ending for the common compression formats when a short type ending stands before them. A numbered name must also stay within the 255 bytes a file system accepts, so that two attachments with the same very long name can both be saved. Other numbered names stay as they are.

UniqueAttachmentName returns the name it is given when no file of that name exists in tempFolder_. Otherwise it takes the name apart with std::filesystem::path, keeps stem() and extension(), and tries stem + "-" + n + extension for n from 1 until a candidate is free. For "note.txt" this is exactly right, because the second one becomes "note-1.txt" and still opens as text.

The trouble is that extension() only knows the last dot. For "logs.tar.gz" the stem is "logs.tar" and the extension is ".gz", so the second copy is named "logs.tar-1.gz". Many unpacking tools only strip ".gz", which leaves "logs.tar-1", and nothing recognises that as an archive. The same happens with "report.txt.gz", which becomes "report.txt-1.gz" and unpacks to "report.txt-1". The host sees these names, since GetAttach hands out the entries of the attachment list, so this is what the person using the mail form has to deal with.

The second weakness is length. The attachment class cuts a file name to 255 characters, and 255 bytes is also the usual limit of a file system for one name. A name of that full length can be saved once, but the numbered candidate adds at least two bytes. The exists call with an error code returns false when the system refuses the name as too long, and ec is not looked at, so the loop returns a candidate that cannot be created. Moving the file to that name then probably raises, and the rest of the message's attachments are lost to the control.

Both problems belong to the single question of how a numbered name is built, so I solve them together. SplitName returns a stem and an ending that together make up the whole name, and NumberedName puts the number between them and keeps the result within kMaxNameBytes. The loop in UniqueAttachmentName keeps its form: it still starts at 1 and returns the first candidate that does not exist.

I considered splitting at the first dot instead of the last, which would need no list of formats. That would turn "minutes 12.05.txt" into "minutes 12-1.05.txt" and change the names of many ordinary files. So the double ending is only considered when the last ending is one of ".gz", ".bz2", ".xz", ".zst" or ".z", compared without regard to case so that "LOGS.TAR.GZ" is treated the same way. For every other last ending SplitName gives the same stem and extension as the present code.

Even before a compression ending, the inner part is not always a file type. In "release-1.2.gz" the ".2" belongs to the version number. IsTypeEnding therefore asks for at least one character after the dot, a letter as the first of them, and at most five bytes including the dot. That covers ".tar", ".txt" and ".html", while "release-1.2.gz" still becomes "release-1.2-1.gz" as it does today. A longer inner ending such as ".markdown" also keeps today's result, which I accept as the price of a simple rule. A name that is only ".tar.gz" has the stem ".tar", and path treats that as a hidden file without an extension, so it also stays as it is.

For the length, NumberedName first works out the room left beside the number, which is 253 bytes for "-1". If the ending fits with at least one byte to spare, only the stem is shortened and the ending survives. If the ending alone fills that room, as with "a" followed by a dot and 253 more characters, there is no sensible ending to protect. In that case the whole name is cut to the room and the number goes last. This also keeps the subtraction of the ending's size from ever going below zero.

CutName must not leave half a character behind, because attachment names may well be UTF-8. When the byte at the cut is a continuation byte, it steps back until the cut stands before the first byte of that character. The name may then come out a few bytes shorter than the limit, which does no harm. Cutting cannot make the loop run forever either, because the number is never cut and each n therefore gives a different candidate.

Two inputs show the difference, each with the plain name already taken. For "logs.tar.gz" the present lines give "logs.tar-1.gz", and the new ones give "logs-1.tar.gz". For a name of 251 letters plus ".txt", which is 255 bytes, the present lines give a candidate of 257 bytes. The new ones keep 249 of the letters, and with "-1" and ".txt" the result is exactly 255 bytes.

Nothing about the signature of UniqueAttachmentName changes, so the header can stay as it is, and a name that is still free is returned untouched. The comment above the attachment loop says that names are made unique but not how, so I extend it to say where the number goes and that the length is kept within the limit. The additional standard headers cover the search over the endings and the character tests.

A test should load a message with two attachments called "logs.tar.gz" and expect "logs.tar.gz" and "logs-1.tar.gz" from GetAttach, with both files present in the private folder. A second test should use two attachments with the same 255-byte name and check that both are saved and that the numbered one still ends in ".txt". It is also worth pinning "note-1.txt" and "release-1.2-1.gz", so that the ordinary cases cannot drift, and a long name of two-byte characters to check the cut.

@@ -1,5 +1,10 @@
 // Opening a received message and loading what it holds into the control.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "activex/ControlEngine.h"
 #include "activex/TesserControl.h"
@@ -15,6 +20,12 @@
 constexpr char kDataEnd[] = "\r\n.\r\n";
 constexpr char kUnknownDate[] = "Unknown";
 constexpr char kStagingFolder[] = ".saving/";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Endings of one compressed file: a type ending before them says what it unpacks to.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst", ".z"};
+// The longest type ending looked for there, with its dot.
+constexpr std::size_t kMaxTypeEnding = 5;
 
 std::string RecipientEntry(const TmsMailAddress& address) {
   if (address.Name().empty()) return address.Address();
@@ -25,6 +36,51 @@
   const MailDate date = ParseMailDate(HeaderFieldValue(headers, "Date"));
   if (date.dateTime == 0) return kUnknownDate;
   return FormatDateTime("dd/mm/yyyy hh:nn:ss", date.dateTime) + " " + date.zone;
+}
+
+// A file name taken apart for numbering: stem + ending is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string ending;
+};
+
+bool IsCompressedEnding(std::string ending) {
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto last = std::end(kCompressedEndings);
+  return std::find(std::begin(kCompressedEndings), last, std::string_view(ending)) != last;
+}
+
+// ".tar" or ".txt", but not the ".2" of a version number.
+bool IsTypeEnding(const std::string& ending) {
+  return ending.size() > 1 && ending.size() <= kMaxTypeEnding &&
+         std::isalpha(static_cast<unsigned char>(ending[1])) != 0;
+}
+
+// The ending is the last extension, or both of a compressed file such as "logs.tar.gz".
+NameParts SplitName(const std::string& name) {
+  const std::filesystem::path path(name);
+  const NameParts parts{path.stem().string(), path.extension().string()};
+  if (!IsCompressedEnding(parts.ending)) return parts;
+  const std::filesystem::path inner(parts.stem);
+  const std::string type = inner.extension().string();
+  if (!IsTypeEnding(type)) return parts;
+  return {inner.stem().string(), type + parts.ending};
+}
+
+// At most size bytes of the text, never ending inside a UTF-8 character.
+std::string CutName(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The name with "-n" before its ending, the stem cut where the whole would be too long. An ending that
+// leaves the stem no room is cut as part of the name, and the number goes last.
+std::string NumberedName(const NameParts& parts, int n) {
+  const std::string number = "-" + std::to_string(n);
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (parts.ending.size() >= room) return CutName(parts.stem + parts.ending, room) + number;
+  return CutName(parts.stem, room - parts.ending.size()) + number + parts.ending;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -77,7 +133,8 @@
   bodytext = JoinLines(message.Body());
 
   // Each attachment is saved under its safe name, made unique among the files of the folder, and listed
-  // by the name it was saved under.
+  // by the name it was saved under. A name already taken gets a number before its ending and stays
+  // within the length a file name may have.
   const std::string staging = tempFolder_ + kStagingFolder;
   std::filesystem::create_directory(staging);
   for (int i = 0; i < message.Attachments().Count(); ++i) {
@@ -93,11 +150,9 @@
 std::string TTesserControl::UniqueAttachmentName(const std::string& name) const {
   std::error_code ec;
   if (!std::filesystem::exists(tempFolder_ + name, ec)) return name;
-  const std::filesystem::path path(name);
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
+  const NameParts parts = SplitName(name);
   for (int n = 1;; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    const std::string candidate = NumberedName(parts, n);
     if (!std::filesystem::exists(tempFolder_ + candidate, ec)) return candidate;
   }
 }
